The check that decides whether the open petty-cash period may be closed gathers its facts from the book in several separate queries. If another program writes between them, the answer mixes different moments: it can name a period as closable while two are open, or give the wrong refusal. Please make the whole decision rest on one consistent view of the open rows. In a book that nobody else is writing to, the outcome must stay as it is: the same order of checks, the same refusal texts and beeps, the same period ID, and no settlement refusal in no-advance mode.

checkPeriodClosable currently asks the book up to four questions, one after the other. It counts the open rows, walks the distinct TermID values of the open rows, calls getOpenPeriodId, and, unless noAdvanceMode is set, counts the open rows that still await matching. Each question is a statement of its own, and no transaction in this function ties them together. Each answer is therefore correct for the moment it was read, but the four answers need not describe the same book.

That matters because the later checks lean on the earlier ones. The comment above the function says that the several-periods check comes before getOpenPeriodId because that call would otherwise just return the largest of the open IDs. The protection only holds if nothing is written between the two reads. The program does expect two copies at work on one book, since it has a test in which a second connection closes the period.

Take a book whose open rows all carry TermID 2405151430, with nothing unsettled. Under the present lines the first count is above zero and openPeriodCount gives 1, so both checks pass. If another program now saves an open row with TermID 2405200800, getOpenPeriodId returns the larger value, 2405200800. The function then reports that period as closable, although two periods are open and the refusal for several periods is the right answer.

With a single reading, the same situation has only two outcomes. If the reading happens before the other program's write, it finds one group, and the result is 2405151430 without a refusal, which is true of that moment. If it happens after the write, it finds two groups, and the result is ID 0 with the text about 2 different pettycash periods. The mixed answer cannot arise, because the number of periods and the ID come from the same rows.

A milder case is a book with one open row that disappears right after the first count. Today the count is 1, openPeriodCount then gives 0, which is not 2 or more, and getOpenPeriodId gives 0. The user gets the quiet message that there does not seem to be any open Pettycash period, where the beeping one about no open pettycash records is meant. With one reading, no groups at all leads to the beeping refusal, and the quiet one is left for open rows that really lack an ID.

The smallest query that answers everything groups the open rows by termid and sums, per group, the rows with matchrequired 'Yes' and matched 'No'. I do not need a separate count of the open rows, because a group exists only if it has at least one row, so zero groups means zero open rows. The number of groups is the number of periods. When there is exactly one group, its termid is the period's ID. The result is one record per period, so it is small, and its values are read together when the recordset opens.

The obvious alternative is to leave the four queries alone and put a jet::Transaction around them. I decide against it. The function only reads, and a transaction might hold up the other program's writes for no benefit, depending on how the database layer begins one. It would also have to be committed or rolled back on every refusal path, and a rollback makes other recordsets read their rows again. One statement gives the same consistency and also replaces the four round trips.

A single aggregate row with a minimum and a maximum of termid would be another option, but it does not give the number of periods, and the refusal text prints that number. A distinct count inside an aggregate is something I would have to check against the engine first. Grouping and stepping through the groups is what openPeriodCount already does, and it counts an empty TermID as a group of its own, so I keep that shape.

Empty IDs need care. Today a book whose open rows all have a Null or 0 TermID reaches the missing-ID refusal, because getOpenPeriodId treats both as no open period. asLong raises an error on a Null, so readOpenRows turns a Null termid into 0 before converting, and the open.period == 0 check then catches both. A mix of Null and 0 still makes two groups and is refused as several periods, just as the distinct query with its group by treats it now.

The settlement sum has to match the old count exactly. A row with a Null in matchrequired or matched does not satisfy the old where condition. Inside iif the same condition is also not true, so such a row adds 0. The carryover row, which is written without a Matched value, therefore stays out of the sum. The sum runs over all open rows, as the old count did, but it is consulted only once a single period is established. In no-advance mode the figure is now read along with the rest and then ignored, so that mode still never gives a settlement refusal.

I want the decision itself to have no access to the database, so that a later check cannot slip in another query by accident. readOpenRows fills a small OpenRows struct, and judgeOpenRows takes that struct and noAdvanceMode and returns the ClosablePeriod. checkPeriodClosable becomes the one call that joins them, with its signature as it is, so callers need no change. The refusals keep their order, their wording, including the doubled "after" in the settlement text, and the single false for the beep. countOrZero and openPeriodCount have no work left in this function and go. The opening comment must also say that the checks run on one reading and that closingBalance is a separate query.

This does not freeze the book after the check returns. Another program can still write between the check and the close, and the balance is still summed by its own statement. The closing form already allows for that: after both confirmations it calls checkPeriodClosable again and compares the ID and the balance with what the user was shown. That second look becomes more reliable as well, since the ID it compares now comes from a coherent answer.

Tests should pin every outcome in a quiet book: no open row, two periods, only Null or 0 IDs with the beep off, unsettled rows with and without no-advance mode, and a clean period that returns its ID. A row with an empty matched value deserves a case of its own, because the condition moves from a where clause into iif. So does a book holding one Null and one 0 TermID, which must report 2 periods. The interleaving itself is hard to provoke from a test without a hook between statements, so I rely on there being only one statement left to interrupt.

@@ -1,35 +1,44 @@
 /*
  * Decides whether the open petty-cash period may be closed, works out its closing balance, builds
- * the texts of the close dialogue and performs the close. checkPeriodClosable runs its checks in a
- * fixed order and returns only the first refusal, with ID 0; when it passes, it gives the open
- * period's ID. closingBalance sums that period's open rows, and negativeBalanceRefusal judges the
+ * the texts of the close dialogue and performs the close. checkPeriodClosable reads the open rows
+ * once, with one statement, and runs its checks on that reading in a fixed order; it returns only
+ * the first refusal, with ID 0, and when it passes, it gives the open period's ID. closingBalance
+ * is a query of its own: it sums that period's open rows, and negativeBalanceRefusal judges the
  * sum. closePeriod takes the balance as given, without summing again, and writes it as the new
  * period's first row under an ID from newPeriodId.
  */
 #include "petty/register/period_close.h"
 
 #include "petty/register/period_query.h"
+#include "platform/jet/recordset.h"
 #include "platform/vb/amount_text.h"
 
 namespace petty {
 
 namespace {
 
-// The SQL must name its count column mycount; a Null value gives 0.
-int64_t countOrZero(jet::Database& db, const char* sql) {
-    const jet::Value count = firstRowValue(db, sql, "mycount");
-    return count.isNull() ? 0 : count.asLong();
-}
+// What the checks before a close need to know about the open rows.
+struct OpenRows {
+    int64_t periods = 0;    // distinct TermID values; 0 when there is no open row at all
+    PeriodId period = 0;    // the TermID when periods is 1, 0 for an empty one; not for use otherwise
+    int64_t unsettled = 0;  // rows with matchrequired 'Yes' and matched 'No'
+};
 
-// Steps through the distinct TermID values of the open rows one by one; rows with an ID of 0 make
-// a group of their own, as any other value does.
-int64_t openPeriodCount(jet::Database& db) {
-    int64_t periods = 0;
-    for (jet::Recordset rows =
-             db.openRecordset("select distinct TERMID  from pettycash where  closed='No' group by [termid]");
-         !rows.eof(); rows.moveNext())
-        ++periods;
-    return periods;
+// Reads all of it with one statement, so that the figures belong to one moment of the book even
+// while another program writes to it. Each group is one distinct TermID; rows with an ID of 0 make
+// a group of their own, and so do rows with an empty one.
+OpenRows readOpenRows(jet::Database& db) {
+    OpenRows open;
+    for (jet::Recordset rows = db.openRecordset(
+             "select termid, sum(iif([matchrequired]='Yes' and [matched]='No',1,0)) as unsettled "
+             "from pettycash where closed='No' group by termid");
+         !rows.eof(); rows.moveNext()) {
+        const jet::Value& termId = rows.field("termid");
+        open.period = termId.isNull() ? 0 : termId.asLong();
+        open.unsettled += rows.field("unsettled").asLong();
+        ++open.periods;
+    }
+    return open;
 }
 
 std::string closeQuestion(const char* opening, PeriodId period, vb::Currency balance, const char* ending) {
@@ -37,32 +46,31 @@
            vb::amountText(balance) + ending;
 }
 
+// Decides from the reading alone and never goes back to the book. The several-periods check comes
+// before any use of open.period, which stands for the open period only when there is just one; the
+// missing-ID refusal is the only one that does not beep.
+ClosablePeriod judgeOpenRows(const OpenRows& open, bool noAdvanceMode) {
+    if (open.periods == 0)
+        return {0, CloseRefusal{"No open pettycash records found!! Only open records can be closed!!"}};
+    if (open.periods >= 2)
+        return {0, CloseRefusal{"There seems to be " + std::to_string(open.periods) +
+                                " different pettycash periods in these records ! Something is wrong!!"}};
+    if (open.period == 0)
+        return {0, CloseRefusal{"There does not seem to be any open Pettycash period! Please check!!", false}};
+    // The unsettled rows may be of any type, not advances alone; in no-advance mode their number is
+    // ignored.
+    if (!noAdvanceMode && open.unsettled > 0)
+        return {0, CloseRefusal{"There seems to be " + std::to_string(open.unsettled) +
+                                " records which are not settled yet. If advance is taken from pettycash, you "
+                                "need to settle it against expenses/returns! Pettycash can be closed only after "
+                                "after settling the advances!"}};
+    return {open.period, std::nullopt};
+}
+
 }  // namespace
 
-// The several-periods check comes before getOpenPeriodId, which would otherwise just return the
-// largest of the open IDs; the missing-ID refusal is the only one that does not beep.
 ClosablePeriod checkPeriodClosable(jet::Database& db, bool noAdvanceMode) {
-    if (countOrZero(db, "select  count(*) as mycount from pettycash where  closed='No' ") == 0)
-        return {0, CloseRefusal{"No open pettycash records found!! Only open records can be closed!!"}};
-    if (const int64_t periods = openPeriodCount(db); periods >= 2)
-        return {0, CloseRefusal{"There seems to be " + std::to_string(periods) +
-                                " different pettycash periods in these records ! Something is wrong!!"}};
-    const PeriodId open = getOpenPeriodId(db);
-    if (open == 0)
-        return {0, CloseRefusal{"There does not seem to be any open Pettycash period! Please check!!", false}};
-    // The settlement check counts open rows with matchrequired 'Yes' and matched 'No' of any type,
-    // not advances alone; in no-advance mode it is skipped entirely.
-    if (!noAdvanceMode) {
-        const int64_t unsettled = countOrZero(
-            db, "select count(*) as mycount from pettycash where [matchrequired]= 'Yes' and [matched]='No' and "
-                "closed='No'");
-        if (unsettled > 0)
-            return {0, CloseRefusal{"There seems to be " + std::to_string(unsettled) +
-                                    " records which are not settled yet. If advance is taken from pettycash, you "
-                                    "need to settle it against expenses/returns! Pettycash can be closed only after "
-                                    "after settling the advances!"}};
-    }
-    return {open, std::nullopt};
+    return judgeOpenRows(readOpenRows(db), noAdvanceMode);
 }
 
 vb::Currency closingBalance(jet::Database& db, PeriodId period) {
